The lookup tests do not cover a match handler that postpones its choice among several matches. Check that the list stays open after such an answer, and that a later choice either takes the named match or fails when no match has that index.

The comment above `matchChoice_data` says that every index which names no received match leaves the state `QueryFailed`. That is too broad, because `cddbparse.h` defines `kCddbChooseLater` as -2. With that value a handler postpones its choice among a list, and the state stays `MatchesReceived`. `TakeMatch` then settles the choice. If the parser treated -2 like any other negative index, a dialogue that picks a match later would find the query already failed, so this path needs a test of its own.

I prefer a separate slot to another row in `matchChoice_data`. A row there has one choice, one state and one category, whereas the postponed case has two steps: the state after the closing "." and the state after `TakeMatch`. The comment also needs an exception for `kCddbChooseLater`, or it would contradict the new test right beside it.

For an example, take a 211 list with "rock 0200c601 A / B" and "misc 99999999 C / D". By the present comment, a choice of -2 should end in `QueryFailed`. The new test expects `MatchesReceived` instead. `TakeMatch` with index 1 must then give `QueryOK`, the category "misc " and the id "99999999". The category keeps its trailing blank, as I expect from a match taken out of a list.

The failing indexes are -1, 2 and `kCddbMaxMatches`: one below the list, the first slot that no match arrived in, and one past the array. Each of them runs on its own copy of the waiting state, because a failed take changes `RequestState` and would spoil the next check. `TakeMatch` also returns a `bool`, but the header does not say what it means, so I check the resulting state, which the header does describe. I also leave the category unchecked while the choice is pending, since nothing promises a value for it at that point.

@@ -86,6 +86,7 @@
     void helloUserHost();
     void queryLines_data();
     void queryLines();
+    void chooseLater();
     void matchChoice_data();
     void matchChoice();
     void replyCodes_data();
@@ -291,8 +292,28 @@
     QCOMPARE(feed.statuses.count("QueryLine Parsed"), lines.size());
 }
 
+// A handler that writes back kCddbChooseLater leaves the list waiting, and TakeMatch settles it.
+void TestCddbParse::chooseLater() {
+    TFeed feed;
+    feed.choice = kCddbChooseLater;
+    feed.Query({"211 close", "rock 0200c601 A / B", "misc 99999999 C / D", "."});
+    QVERIFY(feed.matchCalled);
+    QCOMPARE(feed.state.RequestState, TRequestState::MatchesReceived);
+    // Below the list, in its first empty slot and past the table there is no match to take.
+    for (int index : {-1, 2, kCddbMaxMatches}) {
+        TCddbState state = feed.state;
+        TakeMatch(state, index);
+        QCOMPARE(state.RequestState, TRequestState::QueryFailed);
+    }
+    TakeMatch(feed.state, 1);
+    QCOMPARE(feed.state.RequestState, TRequestState::QueryOK);
+    QCOMPARE(feed.state.Info.Category, QString("misc "));
+    QCOMPARE(feed.state.Info.DiscID, QString("99999999"));
+}
+
 // The choice is the index the match handler writes back. Only an index that names a received match
-// succeeds; every other value leaves the state QueryFailed with an empty category.
+// succeeds; every other value except kCddbChooseLater leaves the state QueryFailed with an empty
+// category.
 void TestCddbParse::matchChoice_data() {
     QTest::addColumn<bool>("exact");
     QTest::addColumn<int>("choice");
